The bar previews do not keep to the part they are asked to paint. When a bar's left or right edge falls inside a pixel, the waveform also fills that shared column, so two bars that meet there both paint it, and the column takes in sound from outside the bar's cut. Such an edge should round to the nearest whole column, and an edge column should show only the bar's own time. At deep zoom, a small repaint of the thumbnail strip should draw only the frame copies that reach the exposed part. Bars on whole pixels must look as they do now.

Both painters receive an area and an exposed rectangle, and both should confine themselves to the overlap of the two. I find one place in each where they do not. In the waveform it is the choice of pixel columns, and in the thumbnail strip it is the loop that repeats a frame across a wide slot. The first can put wrong pixels on screen, while the second only costs time.

paintWaveform takes its first column from the floor of the larger left edge and its last from the ceiling of the smaller right edge. Rounding outwards is right for exposed, because a partly exposed pixel has to be repainted. It is wrong for area, because a pixel that the bar only grazes then gets a full one-pixel-wide rectangle. A bar's position depends on the zoom, so fractional edges are probably common in the timeline.

Two bars that meet at x = 100.3 show the problem. Take 10 ms per pixel, a left bar from 0 to 100.3 that starts at 0 ms, and a right bar from 100.3 to 200 that is cut at 5000 ms. Today the left bar's last is 101, so it paints column 100. The right bar's first is 100, so it paints column 100 as well. Whichever bar is painted later draws over the other one's column.

The time of that column is wrong too. For the right bar, from is 5000 + (100 - 100.3) * 10, which is about 4997 ms. With 10 ms buckets, b0 is 499 and b1 is 501, so the column reads buckets 499 and 500. Bucket 499 lies before the cut. If a loud sound ends exactly there, the bar shows a spike that is not in its clip. At the right edge, the present lines likewise read a whole pixel's time, even where the bar ends part way through the pixel.

I want a rule by which two bars with a common edge always agree on who owns the pixel. Rounding each edge of area to the nearest whole number does that, because both bars round the same value. The left bar then ends before column 100 and the right bar starts with it. The exposed rectangle keeps its outward rounding, so a partial repaint still covers each column of the bar that it touches.

The other half of the fix is the time that an edge column stands for. I limit the column to the part that lies between area.left() and area.right(), and I take the start and the length of its time from that part. For the right bar, column 100 now runs from 100.3 to 101, which is 5000 to about 5007 ms. That gives bucket 500 alone, so nothing from before the cut reaches the picture.

I considered clipping the painter to area and leaving the loop as it is. That would deal with the spill, but bucket 499 would still count towards column 100 whenever the clip lets that pixel through. I also considered narrowing the edge rectangles to their fractional width. Antialiasing is switched off here, so the result would depend on how the paint engine fills a partial pixel. Whole columns one pixel wide are predictable, and they are what the function draws already.

Bars on whole pixels have to stay exactly as they are. Rounding a whole edge changes nothing, and the limited column is then the full pixel. I compute the end of the time as the start plus the column's width times msPerPixel. For a width of 1 this is the same floating-point sum as the present from + msPerPixel. Computing the end from x + 1 on its own could round differently and pull in one more bucket.

Rounding has a consequence for very narrow bars. A bar from 10.1 to 10.4 has both edges rounded to 10, so it gets no column, whereas it paints column 10 today. I accept that, because otherwise it would have to take the pixel from a neighbour. For the same reason, up to half a pixel of time at an edge may have no column of its own. A column that is drawn always has a positive width inside the bar, so its bucket range stays sensible.

The strip has the other problem. When a 40 ms slot is wider than a frame, the loop starts at the slot's left edge and draws copies until slotEnd, whatever is exposed. With 0.1 ms per pixel a slot is 400 px wide, and a 16:9 frame in a bar 45 px high is 80 px wide. If the bar starts at x = 0 and time 0, and only the pixels from 300 to 310 are exposed, the loop draws copies at 0, 80, 160, 240 and 320. The clip to shown discards everything except the copy at 240.

I can compute the first useful copy directly. The distance from the slot's left edge to its first visible pixel is 300 px, and 300 divided by 80 rounds down to 3, so drawing starts at 240. The loop stops at the right end of the visible part, 310, so the copy at 320 is not drawn. That leaves one drawImage call instead of five. The copies keep their spacing from the slot's left edge, so a partial repaint lines up with what is already on screen.

I keep the clip to the slot in the strip, because the last copy in a slot may reach over into the next one. The choice of slots and the positions that are asked for do not change. A slot's request is recorded before that slot is drawn, so fewer drawImage calls cannot lose one.

Both functions write out the same conversion between x and time by hand, and the strip writes it in both directions. Since I am changing which x values go into it, I put the conversion into one small file-local type that both use. The bucket range and the search for the largest level also become small functions, which leaves the column loop to deal with geometry only. All of it stays in the anonymous namespace, so the signatures that the sound bar and the movie bar call are untouched.

A test should paint two bars that meet at 100.3, with a loud bucket 499 and silence from bucket 500 on. It should check that the left bar leaves column 100 alone and that the right bar shows only the silence line there. A second check should compare a whole-pixel bar with the expected columns, so that ordinary bars are pinned down. For the strip, a narrow exposed rectangle deep inside a wide slot should give the same pixels as a full paint does there. That check guards the position of the first copy, although it cannot count the drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Paints a timeline bar's media previews: a waveform built from per-bucket peak and RMS levels,
- * and a tiled strip of thumbnail frames. Both map a pixel column x to media time as fromMs + (x -
- * area.left()) * msPerPixel, and both work only on the part of area that is exposed. ThumbStrip
+ * and a tiled strip of thumbnail frames. Both map x to media time through BarTime, and both draw
+ * only the part of area that is exposed. The waveform fills whole pixel columns and rounds area's
+ * edges to them, so bars that meet inside a pixel never paint the same column. ThumbStrip
  * stores the frames that arrived, keyed by ms position, and a set of positions it has already
  * requested. Its paint draws with what it has and returns newly wanted positions, which the caller
  * requests and later feeds back through add.
@@ -22,6 +23,80 @@
 constexpr double kDefaultAspect = 16.0 / 9.0;
 // Base step of the thumbnail slot grid. paint doubles it but never shrinks it.
 constexpr int kGridMs = 40;
+constexpr double kMsPerBucket = 1000.0 / WavePeaks::kPerSecond;
+
+// How a bar lays out its media: fromMs at its left edge, and msPerPixel more with each pixel.
+struct BarTime {
+    double left;
+    double fromMs;
+    double msPerPixel;
+
+    double msAt(double x) const { return fromMs + (x - left) * msPerPixel; }
+    double xAt(double ms) const { return left + (ms - fromMs) / msPerPixel; }
+};
+
+// Pixel columns first to last - 1; none when last <= first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns of area that exposed touches. area's edges go to the nearest whole pixel, the same
+// one for two bars that share an edge; exposed is widened to whole pixels.
+Columns columnsOf(const QRectF& area, const QRectF& exposed)
+{
+    const double first = std::max(std::floor(exposed.left()), std::round(area.left()));
+    const double last = std::min(std::ceil(exposed.right()), std::round(area.right()));
+    return {int(first), int(last)};
+}
+
+// Buckets first to last - 1.
+struct Buckets {
+    long long first;
+    long long last;
+};
+
+// The buckets that the time from..to touches. For example, 25 to 55 ms with 10 ms buckets gives
+// first = 2 and last = ceil(5.5) = 6, so buckets 2 to 5 are read. last is kept at least first + 1,
+// so a time shorter than a bucket still reads one.
+Buckets bucketsOf(double from, double to)
+{
+    const long long first = std::max(0LL, (long long)std::floor(from / kMsPerBucket));
+    return {first, std::max(first + 1, (long long)std::ceil(to / kMsPerBucket))};
+}
+
+struct Level {
+    uint16_t peak = 0;
+    uint16_t rms = 0;
+};
+
+// The largest peak and RMS among those of the buckets that have arrived.
+Level loudest(const WavePeaks& peaks, const Buckets& buckets)
+{
+    Level level;
+    const long long end = std::min<long long>(buckets.last, peaks.size());
+    for (long long b = buckets.first; b < end; ++b) {
+        level.peak = std::max(level.peak, peaks.peak[size_t(b)]);
+        level.rms = std::max(level.rms, peaks.rms[size_t(b)]);
+    }
+    return level;
+}
+
+// Fills slot with copies of frame, each width wide, laid side by side from the slot's left edge.
+// There is more than one when even a 40 ms slot is wider than a frame. Only the copies that reach
+// shown are drawn.
+void tileFrame(QPainter* painter, const QRectF& slot, const QRectF& shown, double width, const QImage& frame)
+{
+    const QRectF visible = slot & shown;
+    if (visible.isEmpty())
+        return;
+    const double skipped = std::floor((visible.left() - slot.left()) / width);
+    painter->save();
+    painter->setClipRect(slot, Qt::IntersectClip);
+    for (double at = slot.left() + skipped * width; at < visible.right(); at += width)
+        painter->drawImage(QRectF(at, slot.top(), width, slot.height()), frame);
+    painter->restore();
+}
 
 } // namespace
 
@@ -30,33 +105,27 @@
 {
     if (msPerPixel <= 0 || peaks.size() == 0)
         return;
-    const double msPerBucket = 1000.0 / WavePeaks::kPerSecond;
+    const BarTime axis{area.left(), fromMs, msPerPixel};
     const double middle = area.center().y();
     const double half = area.height() / 2;
     QVector<QRectF> outer;
     QVector<QRectF> inner;
-    const int first = int(std::floor(std::max(exposed.left(), area.left())));
-    const int last = int(std::ceil(std::min(exposed.right(), area.right())));
-    for (int x = first; x < last; ++x) {
-        const double from = fromMs + (x - area.left()) * msPerPixel;
-        // Each column covers buckets b0 to b1-1. For example, with msPerBucket 10, from 25 and
-        // msPerPixel 30, b0 = 2 and b1 = ceil(5.5) = 6, so buckets 2 to 5 are read. b1 is kept at
-        // least b0 + 1, so a column narrower than a bucket still reads one.
-        const long long b0 = std::max(0LL, (long long)std::floor(from / msPerBucket));
-        const long long b1 = std::max(b0 + 1, (long long)std::ceil((from + msPerPixel) / msPerBucket));
+    const Columns columns = columnsOf(area, exposed);
+    for (int x = columns.first; x < columns.last; ++x) {
+        // The bar may begin or end inside an edge column: only the part within the bar gives the
+        // column its time, so nothing from outside the cut shows.
+        const double left = std::max<double>(x, area.left());
+        const double right = std::min<double>(x + 1, area.right());
+        const double from = axis.msAt(left);
+        const Buckets buckets = bucketsOf(from, from + (right - left) * msPerPixel);
         // Time grows with x, so once a column starts past the last bucket, every later column does
         // too.
-        if (b0 >= (long long)peaks.size())
+        if (buckets.first >= (long long)peaks.size())
             break;
-        uint16_t peak = 0;
-        uint16_t rms = 0;
-        for (long long b = b0; b < std::min<long long>(b1, peaks.size()); ++b) {
-            peak = std::max(peak, peaks.peak[size_t(b)]);
-            rms = std::max(rms, peaks.rms[size_t(b)]);
-        }
+        const Level level = loudest(peaks, buckets);
         // At least a pixel's line: silence that has arrived shows as such.
-        const double p = std::max(0.5, half * peak / WavePeaks::kFull);
-        const double r = std::max(0.5, half * rms / WavePeaks::kFull);
+        const double p = std::max(0.5, half * level.peak / WavePeaks::kFull);
+        const double r = std::max(0.5, half * level.rms / WavePeaks::kFull);
         outer.append(QRectF(x, middle - p, 1, 2 * p));
         inner.append(QRectF(x, middle - r, 1, 2 * r));
     }
@@ -115,10 +184,11 @@
     const QRectF shown = exposed & area;
     if (shown.isEmpty())
         return wanted;
-    const double toMs = fromMs + (shown.right() - area.left()) * msPerPixel;
+    const BarTime axis{area.left(), fromMs, msPerPixel};
+    const double toMs = axis.msAt(shown.right());
     // Starts at the grid time at or before the left exposed edge, so a slot straddling that edge
     // is still drawn.
-    double t = std::floor((fromMs + (shown.left() - area.left()) * msPerPixel) / step) * step;
+    double t = std::floor(axis.msAt(shown.left()) / step) * step;
     painter->save();
     painter->setClipRect(shown, Qt::IntersectClip);
     for (; t < toMs; t += step) {
@@ -132,15 +202,9 @@
         const QImage* frame = nearest(position);
         if (!frame)
             continue;
-        const double x = area.left() + (t - fromMs) / msPerPixel;
-        const double slotEnd = area.left() + (t + step - fromMs) / msPerPixel;
-        painter->save();
-        painter->setClipRect(QRectF(x, area.top(), slotEnd - x, area.height()), Qt::IntersectClip);
-        // Zoomed in so far that even a 40 ms slot is wider than a frame, the frame repeats across
-        // the slot.
-        for (double at = x; at < slotEnd; at += slotWidth)
-            painter->drawImage(QRectF(at, area.top(), slotWidth, area.height()), *frame);
-        painter->restore();
+        const double x = axis.xAt(t);
+        const QRectF slot(x, area.top(), axis.xAt(t + step) - x, area.height());
+        tileFrame(painter, slot, shown, slotWidth, *frame);
     }
     painter->restore();
     return wanted;
